The sound manager tests mostly judge a call with a single sound playing. The test that claims to pause and resume every channel starts one channel, and the fade tests look at the fading channel alone. A call that reaches too many channels, or too few, would therefore pass. Please make the tests for pausing, blocking, volumes, fades and music check the other sounds playing at the time as well. They should also cover fading out and setting the volume of one given channel, and going back from game music to menu music. The sound manager itself stays as it is.

The weakness is easiest to see in PlaysPausesAndResumesEveryChannel. It loads tone.ogg, plays it once, calls pauseAll, and checks Mix_Paused on that one channel. If pauseAll paused only the channel of the most recent sound, the test would still pass, although its name promises every channel. BlockedModePausesAndRefusesNewSounds has the same shape, with one channel before setBlocked(true) and that same channel checked afterwards.

The fade tests have the opposite blind spot. LastOneShotFadesOutByTenPerStepThenStops plays one sound at volume 100 and reads 90 after one updateSound, 10 after nine, and a stopped channel after ten. Those numbers are right, but with no second sound in play, a fade that lowered all channels would give the same readings. LoopedSoundFadesInOneStepAtATime likewise reads nothing but the looped channel.

This matters with SDL_mixer in particular, because its channel functions take -1 to mean all channels. A manager that keeps channel numbers and uses -1 for "none" is one missing check away from fading or re-volumeing everything. Such a slip is only observable when a second sound plays and its state is read back.

So the common need is a known set of simultaneous sounds. I add a small struct to the fixture, ThreeSounds, with the channels of the looped music, a first one-shot and a last one-shot, and startThreeSounds to fill it. The looped sound is there because it has its own fade-in, and two one-shots are there because fadeOutLastSound has to choose between them. The start function asserts that the three channels are valid and different, since the later checks mean nothing if two of them coincide.

The assertions inside startThreeSounds only leave that function, not the test that calls it. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of passing -1 on to the mixer's query functions. The members also begin at -1, so an unfilled struct never looks like channel 0.

The second helper, expectUntouched, states what "left alone" means: the channel plays, is not paused, has no mixer fade on it, and has the given volume. Checking the volume alone would miss a fade that has only just begun, and checking Mix_Playing alone would miss both a pause and a volume change. A trace with the channel number goes with each failure. I considered writing these four checks out in each test, but the repetition would hide what each test is about.

For pausing, all three channels must report paused after pauseAll and be playing again after resumeAll, with the looped sound at 0 and the one-shots at 100. The looped sound stays at 0 because no updateSound runs in that test. For blocking, I keep the two refusals and the rule that lifting the block resumes nothing. I also check that a sound started afterwards plays at once while the three older ones remain paused.

OneShotVolumeIsCategoryVolumeTimesScale currently reads each volume right after its own start. With effects at 100, scale 0.5 gives 50 and a plain play gives 100. I keep both cases and add music at category volume 80 with scale 0.25, which gives 20. All three are read after the last start, so a later play that overwrote an earlier channel's volume would show up. I chose products that are whole numbers, because the rounding rule is not something this test should fix.

In the fade-in test, the looped channel still has to read 10 after ten steps and 100 after 210. The new part is that both one-shots stay at 60 throughout, which differs from every value expected of the looped channel, so a mix-up cannot go unnoticed.

In the fade-out test, the last one-shot keeps its old sequence of 90, 10 and stopped. Suppose the fade wrongly lowered every one-shot: today the single channel reads 90 after the first step and the test passes, while with the new lines the first one-shot would read 90 where 100 is expected. Five more steps after the stop check that the fade does not move on to the earlier one-shot. By then the looped sound has had fifteen steps and must read 15, which also shows that the fade-in and the fade-out advance together.

Two manager functions take a channel number, and each deserves a test of its own. The header says that fadeOutChannel ignores a negative channel, so I call it with -1 while three sounds play and expect no change on any of them. Then I fade the first one-shot and wait for it to stop while the other two carry on. I give that fade 200 ms so that it is still under way when Mix_FadingChannel is read. For setChannelVolume, a value of 30 on the first one-shot must leave the other channels, the category volume, and the starting volume of the next one-shot alone.

The music tests gain an effect playing underneath. It runs at 70 and must still be there, unfaded, after setMusicChannelVolume(33) and after stopMusic. In the test for music stopped at volume 0, the silent track has to be halted, and a halt aimed at all channels would satisfy the present loop, which only looks for the menu track's chunk. The effect playing at 128 rules that out.

The existing swap test goes from menu to game, so I add the way back. It starts the game track, lets twenty steps of fade-in pass so that the volume is above 0 and the mixer can fade it, and then asks for the menu track. The game channel must be fading out, the menu track must have a different channel carrying its own chunk, and five more steps must bring it to 5.

Some limits are deliberate. I do not test what setVolume does to channels that already play, because the header does not promise anything about it, and each test sets its category volumes before starting sounds. I also avoid reading channels after shutdownAudio, since querying a closed mixer is not clearly safe. The most channels any of these tests needs at once is four, which is probably well within what the manager allocates, as the mixer's own default is eight.

@@ -50,6 +50,47 @@
     {
         stopMusic();
         shutdownAudio();
+    }
+
+    // Channels of three sounds playing at the same time. The mixer takes -1 for
+    // "all channels", so a call that reaches too far, or not far enough, shows
+    // only while several channels are in use.
+    struct ThreeSounds {
+        int looped = -1;  // music.ogg, at volume 0 until updateSound runs
+        int first = -1;   // tone.ogg as a one-shot
+        int last = -1;    // tone.ogg again, the last one-shot
+    };
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    static void startThreeSounds(ThreeSounds *playing)
+    {
+        Sound *tone = loadSound("tone.ogg", 1);
+        playing->looped = playLooped(loadSound("music.ogg", 2));
+        playing->first = play(tone);
+        playing->last = play(tone);
+        ASSERT_GE(playing->looped, 0);
+        ASSERT_GE(playing->first, 0);
+        ASSERT_GE(playing->last, 0);
+        ASSERT_NE(playing->looped, playing->first);
+        ASSERT_NE(playing->looped, playing->last);
+        ASSERT_NE(playing->first, playing->last);
+    }
+
+    static void expectPaused(const ThreeSounds &playing)
+    {
+        EXPECT_TRUE(Mix_Paused(playing.looped));
+        EXPECT_TRUE(Mix_Paused(playing.first));
+        EXPECT_TRUE(Mix_Paused(playing.last));
+    }
+
+    // The channel plays on at `volume`, neither paused nor faded by the mixer.
+    static void expectUntouched(int channel, int volume)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_TRUE(Mix_Playing(channel));
+        EXPECT_FALSE(Mix_Paused(channel));
+        EXPECT_EQ(Mix_FadingChannel(channel), MIX_NO_FADING);
+        EXPECT_EQ(Mix_Volume(channel, -1), volume);
     }
 
     // Waits (up to two seconds) until the mixer has stopped the channel.
@@ -98,42 +139,60 @@
 
 TEST_F(SoundManagerTest, PlaysPausesAndResumesEveryChannel)
 {
+    setVolume(1, 100);
+    ThreeSounds playing;
+    ASSERT_NO_FATAL_FAILURE(startThreeSounds(&playing));
+    expectUntouched(playing.looped, 0);
+    expectUntouched(playing.first, 100);
+    expectUntouched(playing.last, 100);
+    pauseAll();
+    expectPaused(playing);
+    resumeAll();
+    expectUntouched(playing.looped, 0);
+    expectUntouched(playing.first, 100);
+    expectUntouched(playing.last, 100);
+}
+
+TEST_F(SoundManagerTest, BlockedModePausesAndRefusesNewSounds)
+{
+    setVolume(1, 100);
     Sound *tone = loadSound("tone.ogg", 1);
-    int channel = play(tone);
-    ASSERT_GE(channel, 0);
-    EXPECT_TRUE(Mix_Playing(channel));
-    pauseAll();
-    EXPECT_TRUE(Mix_Paused(channel));
-    resumeAll();
-    EXPECT_FALSE(Mix_Paused(channel));
-}
-
-TEST_F(SoundManagerTest, BlockedModePausesAndRefusesNewSounds)
-{
-    Sound *tone = loadSound("tone.ogg", 1);
-    int channel = play(tone);
-    ASSERT_GE(channel, 0);
+    ThreeSounds playing;
+    ASSERT_NO_FATAL_FAILURE(startThreeSounds(&playing));
     setBlocked(true);
-    EXPECT_TRUE(Mix_Paused(channel));
+    expectPaused(playing);
     EXPECT_EQ(play(tone), -1);
     EXPECT_EQ(playLooped(tone), -1);
-    // Lifting the block resumes nothing by itself.
+    // Lifting the block resumes nothing by itself, and neither does a new
+    // sound: it plays beside the paused ones.
     setBlocked(false);
-    EXPECT_TRUE(Mix_Paused(channel));
-    EXPECT_GE(play(tone), 0);
+    expectPaused(playing);
+    int added = play(tone);
+    ASSERT_GE(added, 0);
+    expectUntouched(added, 100);
+    expectPaused(playing);
     resumeAll();
+    expectUntouched(playing.looped, 0);
+    expectUntouched(playing.first, 100);
+    expectUntouched(playing.last, 100);
 }
 
 TEST_F(SoundManagerTest, OneShotVolumeIsCategoryVolumeTimesScale)
 {
     Sound *tone = loadSound("tone.ogg", 1);
-    setVolume(1, 100);
-    int channel = play(tone, 0.5f);
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_Volume(channel, -1), 50);
-    channel = play(tone);
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_Volume(channel, -1), 100);
+    Sound *music = loadSound("music.ogg", 2);
+    setVolume(1, 100);
+    setVolume(2, 80);
+    int half = play(tone, 0.5f);
+    int full = play(tone);
+    int quarter = play(music, 0.25f);
+    ASSERT_GE(half, 0);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(quarter, 0);
+    // Read back once all three play: a later start leaves the earlier alone.
+    expectUntouched(half, 50);
+    expectUntouched(full, 100);
+    expectUntouched(quarter, 20);
 }
 
 TEST_F(SoundManagerTest, SilentCategoryPlaysNothingUntilItsVolumeIsSet)
@@ -184,6 +243,22 @@
     EXPECT_EQ(volume(3), -1);
 }
 
+TEST_F(SoundManagerTest, ChannelVolumeChangesTheNamedChannelAlone)
+{
+    setVolume(1, 100);
+    ThreeSounds playing;
+    ASSERT_NO_FATAL_FAILURE(startThreeSounds(&playing));
+    setChannelVolume(playing.first, 30);
+    expectUntouched(playing.first, 30);
+    expectUntouched(playing.last, 100);
+    expectUntouched(playing.looped, 0);
+    // The category keeps its volume, and the next one-shot starts with it.
+    EXPECT_EQ(volume(1), 100);
+    int next = play(loadSound("tone.ogg", 1));
+    ASSERT_GE(next, 0);
+    expectUntouched(next, 100);
+}
+
 TEST_F(SoundManagerTest, StoredVolumesAreReadAtStartAndAskStartsSilent)
 {
     setVolume(1, 90);
@@ -205,31 +280,59 @@
 
 TEST_F(SoundManagerTest, LoopedSoundFadesInOneStepAtATime)
 {
+    setVolume(1, 60);
     setVolume(2, 100);
-    Sound *music = loadSound("music.ogg", 2);
-    int channel = playLooped(music);
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    ThreeSounds playing;
+    ASSERT_NO_FATAL_FAILURE(startThreeSounds(&playing));
+    expectUntouched(playing.looped, 0);
     for (int i = 0; i < 10; ++i) updateSound();
-    EXPECT_EQ(Mix_Volume(channel, -1), 10);
+    expectUntouched(playing.looped, 10);
+    expectUntouched(playing.first, 60);
+    expectUntouched(playing.last, 60);
     for (int i = 0; i < 200; ++i) updateSound();
-    EXPECT_EQ(Mix_Volume(channel, -1), 100);
-    EXPECT_TRUE(Mix_Playing(channel));
+    expectUntouched(playing.looped, 100);
+    expectUntouched(playing.first, 60);
+    expectUntouched(playing.last, 60);
 }
 
 TEST_F(SoundManagerTest, LastOneShotFadesOutByTenPerStepThenStops)
 {
     setVolume(1, 100);
-    int channel = play(loadSound("tone.ogg", 1));
-    ASSERT_GE(channel, 0);
+    ThreeSounds playing;
+    ASSERT_NO_FATAL_FAILURE(startThreeSounds(&playing));
     fadeOutLastSound();
     updateSound();
-    EXPECT_EQ(Mix_Volume(channel, -1), 90);
+    EXPECT_EQ(Mix_Volume(playing.last, -1), 90);
+    expectUntouched(playing.first, 100);
     for (int i = 0; i < 8; ++i) updateSound();
-    EXPECT_EQ(Mix_Volume(channel, -1), 10);
-    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_EQ(Mix_Volume(playing.last, -1), 10);
+    EXPECT_TRUE(Mix_Playing(playing.last));
     updateSound();
-    EXPECT_FALSE(Mix_Playing(channel));
+    EXPECT_FALSE(Mix_Playing(playing.last));
+    // The fade ends there: it does not go on to the one-shot before, and the
+    // looped sound has had its own fade-in step every time.
+    for (int i = 0; i < 5; ++i) updateSound();
+    expectUntouched(playing.first, 100);
+    expectUntouched(playing.looped, 15);
+}
+
+// The mixer's fade-out takes -1 for all channels; the manager ignores a
+// negative channel.
+TEST_F(SoundManagerTest, FadeOutReachesTheNamedChannelAlone)
+{
+    setVolume(1, 100);
+    ThreeSounds playing;
+    ASSERT_NO_FATAL_FAILURE(startThreeSounds(&playing));
+    fadeOutChannel(-1, 20);
+    expectUntouched(playing.looped, 0);
+    expectUntouched(playing.first, 100);
+    expectUntouched(playing.last, 100);
+
+    fadeOutChannel(playing.first, 200);
+    EXPECT_EQ(Mix_FadingChannel(playing.first), MIX_FADING_OUT);
+    ASSERT_TRUE(waitUntilStopped(playing.first));
+    expectUntouched(playing.looped, 0);
+    expectUntouched(playing.last, 100);
 }
 
 // Once a looped channel is handed to the mixer's fade-out, the manager's own
@@ -253,6 +356,9 @@
 {
     Sound *menu = loadSound("music.ogg", 2);
     Sound *game = loadSound("blip.ogg", 2);
+    setVolume(1, 70);
+    int effect = play(loadSound("tone.ogg", 1));  // plays on under the music
+    ASSERT_GE(effect, 0);
     setMusicTracks(menu, game);
     playMenuMusic();
     int menuChannel = menuMusicChannel();
@@ -270,10 +376,38 @@
 
     setMusicChannelVolume(33);
     EXPECT_EQ(Mix_Volume(gameChannel, -1), 33);
+    expectUntouched(effect, 70);
 
     stopMusic();
     EXPECT_EQ(gameMusicChannel(), -1);
     EXPECT_EQ(Mix_FadingChannel(gameChannel), MIX_FADING_OUT);
+    expectUntouched(effect, 70);
+}
+
+TEST_F(SoundManagerTest, MusicSwapsBackFromTheGameTrackToTheMenuTrack)
+{
+    Sound *menu = loadSound("music.ogg", 2);
+    setMusicTracks(menu, loadSound("blip.ogg", 2));
+    setVolume(1, 70);
+    int effect = play(loadSound("tone.ogg", 1));
+    ASSERT_GE(effect, 0);
+    playGameMusic();
+    int gameChannel = gameMusicChannel();
+    ASSERT_GE(gameChannel, 0);
+    EXPECT_EQ(menuMusicChannel(), -1);
+
+    for (int i = 0; i < 20; ++i) updateSound();  // above volume 0, so the mixer can fade it
+    playMenuMusic();
+    EXPECT_EQ(gameMusicChannel(), -1);
+    EXPECT_EQ(Mix_FadingChannel(gameChannel), MIX_FADING_OUT);
+    int menuChannel = menuMusicChannel();
+    ASSERT_GE(menuChannel, 0);
+    EXPECT_NE(menuChannel, gameChannel);
+    EXPECT_EQ(Mix_GetChunk(menuChannel), menu->chunk);
+
+    for (int i = 0; i < 5; ++i) updateSound();
+    expectUntouched(menuChannel, 5);
+    expectUntouched(effect, 70);
 }
 
 // A track stopped before its fade-in raised the volume above 0 cannot be
@@ -282,6 +416,8 @@
 {
     Sound *menu = loadSound("music.ogg", 2);
     setMusicTracks(menu, loadSound("blip.ogg", 2));
+    int effect = play(loadSound("tone.ogg", 1));
+    ASSERT_GE(effect, 0);
     playMenuMusic();
     int menuChannel = menuMusicChannel();
     ASSERT_GE(menuChannel, 0);
@@ -290,6 +426,7 @@
     EXPECT_GE(gameMusicChannel(), 0);
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
         EXPECT_FALSE(Mix_Playing(channel) && Mix_GetChunk(channel) == menu->chunk) << "channel " << channel;
+    expectUntouched(effect, 128);  // only the silent track was stopped
 }
 
 // Without an audio device nothing plays, yet loading hands out handles that
